The test of the zoomed-in waveform line checks the line's position only for the vertical view the visualizer starts with. If line drawing ignored or misapplied another vertical view, this test would still pass. Please have it also check that the line follows the signal on a magnified view and on one not centred on zero, while the starting view stays checked as strictly as today.

ZoomedInLineFollowsTheSignal draws 100 samples of a sine of amplitude 0.5 on a bitmap 600 pixels wide and 200 high. In each column it looks for the most opaque row and compares it with `(1.0 - v) * height / 2.0`. The 1.0 and the 2.0 in that formula are the top and the length of a view from -1 to 1, and the test never calls `setVerticalViewRange`. A visualizer that used those two constants in its line drawing, whatever view was set, would therefore pass.

I turn the test into a parameterised one whose cases carry a view, and compute the expected row as `(view.end - v) * height / view.getLength()`. A loop over views inside the existing test would also work, but a named case per view tells at once which one failed. The cost is that the test's full name changes, so a filter using the old name would have to follow. Signal, bitmap and sample range stay as they are, so the cases differ in the view alone.

The cases are the starting view, -0.75 to 0.75, and -0.6 to 0.9. Both new views contain the whole sine, so the line never leaves the bitmap and each checked column must still show it. They also stay inside -1 to 1, which keeps the test on the line itself and away from values beyond full scale. The centred view pins down the scale. The shifted one also pins down the offset, because zero no longer lies in the middle of the bitmap.

For a sample value of 0.5 the present formula gives row 50. The new one gives 50 again for the starting view, about 33.3 for -0.75 to 0.75 and about 53.3 for -0.6 to 0.9. For -0.5 the rows are 150, about 166.7 and about 186.7. If the drawing ignored the view, the centred case would miss by some 17 rows at the peaks. The shifted case would miss by 20 rows at the zero crossings, where the line belongs at row 120 and not at row 100. Both are far more than the tolerance allows.

The tolerance needs care. The present 2.5 rows apply to a view of length 2. On a view of length 1.5 the same small error in the interpolated value covers a third more rows, and the line is steeper by the same factor. I therefore scale the tolerance with the magnification, as `2.5 * 2.0 / view.getLength()`, which is exactly 2.5 for the starting view and about 3.3 for the other two. The starting view thus loses none of its strictness. The check that each column has a drawn pixel applies to all three cases unchanged.

@@ -134,14 +134,28 @@
                                          ColumnCase{"OneSamplePerColumn", 1000, 400, 400, 0}),
                          [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
-// Zoomed in, the line follows the signal between the samples.
-TEST(WaveformVisualizer, ZoomedInLineFollowsTheSignal)
+struct LineCase
+{
+    const char* name;
+    velmor::types::Range<float> view; // holds the whole signal, -0.5 to 0.5
+};
+
+class WaveformZoomedInLine : public testing::TestWithParam<LineCase>
+{
+};
+
+// Zoomed in, the line follows the signal between the samples, at the rows the vertical view gives.
+TEST_P(WaveformZoomedInLine, FollowsTheSignal)
 {
     const int width = 600, height = 200;
     const long long start = 1000, length = 100;
+    const velmor::types::Range<float> view = GetParam().view;
+    // 2.5 rows on a view 2 high; on a lower one the line is steeper and an error spans more rows.
+    const double tolerance = 2.5 * 2.0 / view.getLength();
     auto clip = makeClip(1, 44100.0, 4000,
                          [](long long i, int) { return static_cast<float>(0.5 * std::sin(2.0 * pi * i / 40.0)); });
     WaveformVisualizer visualizer;
+    visualizer.setVerticalViewRange(view);
     visualizer.setSourceContent(clip);
     auto bitmap = makeBitmap(width, height);
     visualizer.updateVisualization(bitmap.get(), {start, start + length}, {height});
@@ -150,7 +164,7 @@
     for (int x = static_cast<int>(p); x < width - static_cast<int>(p); ++x)
     {
         const double v = 0.5 * std::sin(2.0 * pi * (start + (x + 0.5) / p) / 40.0);
-        const double expected = (1.0 - v) * height / 2.0;
+        const double expected = (view.end - v) * height / view.getLength();
         int best = -1, bestAlpha = 0;
         for (int row = 0; row < height; ++row)
             if (alphaAt(*bitmap, x, row) > bestAlpha)
@@ -159,9 +173,15 @@
                 best = row;
             }
         ASSERT_GT(bestAlpha, 0) << "column " << x;
-        EXPECT_NEAR(best + 0.5, expected, 2.5) << "column " << x;
-    }
-}
+        EXPECT_NEAR(best + 0.5, expected, tolerance) << "column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WaveformZoomedInLine,
+                         testing::Values(LineCase{"StartingView", {-1.0f, 1.0f}},
+                                         LineCase{"MagnifiedView", {-0.75f, 0.75f}},
+                                         LineCase{"ShiftedView", {-0.6f, 0.9f}}),
+                         [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(WaveformVisualizer, ZoomedInLinesDrawnAgainAreThoseOfANewVisualizer)
 {
